The tests for the caption text conversions leave much of the helpers' contract unchecked. AppendUtf8Code and Windows1252ToUtf8 are never called directly, the Windows-1252 fallback is not tried on text that mixes a valid UTF-8 pair with a stray byte, and ValidUtf8 has a single check inside a test named for something else. Please cover the encoded lengths at their boundaries, the unconditional Windows-1252 reading, the mixed text, and cut-off or stray UTF-8 bytes. A mistake here garbles people's captions without any other sign. Existing checks must stay, and the helpers themselves must not change.

The conversion checks sit in one test, TextThatIsNotUtf8IsReadAsWindows1252. It has four calls to Utf8OrWindows1252 and one call to ValidUtf8. The header also declares AppendUtf8Code, which appends a code point in UTF-8, and Windows1252ToUtf8, which always reads its input as Windows-1252. Neither is called by name in these tests. They are probably exercised underneath Utf8OrWindows1252, but that depends on how the helpers are written, so a test should not rely on it.

The characters that the present checks expect are é, the two curly quotes, the euro sign and U+FFFD. In UTF-8 they take two or three bytes, and none of them lies at the edge of a length. If the encoder compared with the wrong bound at 0x7FF, or mishandled four-byte characters, these expectations would still hold. I therefore want a table for AppendUtf8Code with the code points on both sides of 0x7F/0x80 and 0x7FF/0x800, then 0x10000 and the last code point, 0x10FFFF. For the upper end of three bytes I use 0xFFFD rather than 0xFFFF, because U+FFFD is the replacement character that these helpers emit and U+FFFF is a noncharacter. I leave surrogates and values above 0x10FFFF out, because the header says nothing about them and an expectation would be a guess.

The function also promises to append, not to assign. Each case in the table therefore starts from a string that already holds "x", and expects that "x" in front of the encoded bytes. For 0x800 the expected string is "x" followed by E0 A0 80. Today no check mentions that value, so an encoder that wrote it in two bytes would pass unnoticed; with the table it fails, and the message prints the code point.

The difference between the two Windows-1252 functions only shows on input that is already valid UTF-8. The present test establishes that Utf8OrWindows1252 returns "caf\xC3\xA9" unchanged. Windows1252ToUtf8 must read the same bytes as two characters, U+00C3 and U+00A9, and so give "caf\xC3\x83\xC2\xA9". Nothing currently fails if somebody adds a validity check to the second function and makes the two behave alike. Beside that case I add plain ASCII, a single 0xE9, two bytes from the 0x80-0x9F range that the present checks do not use, and 0x81, which becomes U+FFFD here just as the existing check expects from the fallback.

Mixed text deserves its own case in the existing test. In "caf\xC3\xA9 \xE9" the first pair is valid UTF-8 and the final byte is not. The header describes the choice as one for the bytes as a whole, so the result is "caf\xC3\x83\xC2\xA9 \xC3\xA9". It looks unattractive, but it is the documented behaviour. A change to a byte-by-byte fallback would alter stored captions, so it should be a deliberate decision rather than a side effect.

ValidUtf8 replaces each byte that starts no valid sequence. The present check covers a lone 0xFF between good text, but no sequence that begins correctly and then breaks off. For "ok\xE6\x97" neither remaining byte starts a valid sequence, so the expected result is "ok" and two replacement characters, not one. For "\xC3(" the parenthesis must survive, which catches a decoder that skips the byte after a bad lead. A stray continuation byte and a valid four-byte character complete the set.

I considered putting all of this into the existing test, but its name speaks only of the fallback to Windows-1252, and ValidUtf8 does not do that. Separate tests make a failure name the helper that broke. The existing ValidUtf8 expectation moves unchanged to the test about that function, and the other checks remain where they are.

The comment at the top says that the first two tests run tables of cases. The encoder test uses a table as well, so I reword that sentence to name the subjects instead of counting tests. No further include is needed, since the header that declares AppendUtf8Code already brings in cstdint for uint32_t. All the new expectations come from the header's wording and the present checks, so the helpers need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the caption helpers on literal strings: tidying, recognising camera text, choosing among
- * fields and converting bytes. The first two tests run tables of cases, and the one on field order
- * removes the winning field step by step.
+ * fields and converting bytes. The tests of tidying, of camera text and of encoding code points run
+ * tables of cases, and the one on field order removes the winning field step by step.
  */
 #include "imaging/metadata/caption_fields.h"
 
@@ -78,6 +78,29 @@
   EXPECT_EQ(ChooseOwnCaption(CaptionFields{}), "");
 }
 
+// The first and last code points of the encoded lengths, where a wrong bound would show.
+TEST(CaptionFields, CodePointsAreAppendedInUtf8) {
+  const struct {
+    uint32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds stays in front.
+    std::string out = "x";
+    AppendUtf8Code(&out, c.code);
+    EXPECT_EQ(out, "x" + c.utf8) << c.code;
+  }
+}
+
 TEST(CaptionFields, TextThatIsNotUtf8IsReadAsWindows1252) {
   EXPECT_EQ(Utf8OrWindows1252("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(Utf8OrWindows1252("caf\xE9"), "caf\xC3\xA9");
@@ -85,7 +108,26 @@
             "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC");
   // 0x81 has no character in Windows-1252.
   EXPECT_EQ(Utf8OrWindows1252("\x81"), "\xEF\xBF\xBD");
+  // One stray byte decides for the whole text, so the valid pair before it becomes two characters.
+  EXPECT_EQ(Utf8OrWindows1252("caf\xC3\xA9 \xE9"), "caf\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
+TEST(CaptionFields, Windows1252ReadingDoesNotLookForUtf8) {
+  EXPECT_EQ(Windows1252ToUtf8("holiday"), "holiday");
+  EXPECT_EQ(Windows1252ToUtf8("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(Windows1252ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
+  EXPECT_EQ(Windows1252ToUtf8("\x85\x99"), "\xE2\x80\xA6\xE2\x84\xA2");
+  EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xEF\xBF\xBD");
+}
+
+TEST(CaptionFields, ValidUtf8ReplacesBytesThatStartNoSequence) {
   EXPECT_EQ(ValidUtf8("ok\xFFok\xC3\xA9"), "ok\xEF\xBF\xBDok\xC3\xA9");
+  EXPECT_EQ(ValidUtf8("caf\xC3\xA9 \xF0\x9F\x93\xB7"), "caf\xC3\xA9 \xF0\x9F\x93\xB7");
+  // A three-byte character cut after two bytes: each of them is replaced by itself.
+  EXPECT_EQ(ValidUtf8("ok\xE6\x97"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The byte after a broken start is kept.
+  EXPECT_EQ(ValidUtf8("\xC3("), "\xEF\xBF\xBD(");
+  EXPECT_EQ(ValidUtf8("\xA9ok"), "\xEF\xBF\xBDok");
 }
 
 }  // namespace
